Checking that the validation value reaches no log first joins the content of every log below the data root into one string, and only then searches it. With detailed traces, this copies and holds far more than the search needs. The check should cover the same logs without building that joined text, and a failure should say which log holds the value.

AllLogs walks the whole data root, picks the files that end in ".log" or have "DebugFiles" in their path, and appends the content of each to one std::string. Its result is used for a single find of "one-time secret", which must give npos. Each log is therefore read into a QByteArray by readAll, copied into a temporary string by toStdString, and copied again into logs, which reallocates as it grows. The fixture base sets the debug level to 10, so the traces are probably the largest part of that text.

The caller does not need the text itself, only whether the value occurs in any log. So I replace the joined string with a search inside the loop: LogsHolding takes the text, looks for it in the bytes that readAll returns, and keeps only the paths of the files that contain it. The buffer of one log is released before the next log is opened. Reserving space for logs up front would save some reallocations but would still copy everything and keep it all in memory. Returning a plain bool would be just as cheap, but a list of paths costs nothing when it is empty and tells much more when it is not.

Take two logs of 2 MB and 3 MB, neither holding the value. The present lines end with a 5 MB string, after passing each log through two further buffers, and then scan those 5 MB. The new lines scan the same bytes, but never hold more than the 3 MB of the larger log, and return an empty vector. If the second log did hold the value, find would return an offset into the joined text, and the failure would show that number against npos without naming a file. With the new lines the failure shows a vector with one entry, the path of that second log.

The choice of files has to stay exactly as it is, because it decides what the check means. The two name conditions are the same, only negated so that other files are skipped early, and args.txt still falls outside them. A log that cannot be opened adds nothing, as today. Matching stays byte by byte, since QByteArray::contains works on the raw bytes just as std::string::find does. The one theoretical difference is a match that begins at the end of one file and finishes at the start of the next. The joined text would report it, but it would not be a value written to any log, so losing it is right.

The test keeps its expectation in the same place, after the editor has finished, and now compares the list with an empty vector. That pins down the same fact as before, namely that no searched log contains the value. The Traced check for "Finish EditAudioExternally" that follows still shows that the run was complete and left a trace. AllLogs is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it, and I can replace it outright instead of keeping both.

@@ -94,22 +94,26 @@
         }
         return lines;
     }
-    // Every log the program wrote below the data root (traces, application and event logs).
-    std::string AllLogs() const {
-        std::string logs;
+    // The paths of the logs below the data root (traces, application and event logs) that hold the
+    // text. Each log is searched in the buffer it was read into and then let go, so that the
+    // detailed traces are neither copied nor held in memory all at once.
+    std::vector<std::string> LogsHolding(const std::string& text) const {
+        const QByteArray wanted = QByteArray::fromStdString(text);
+        std::vector<std::string> holding;
         QDirIterator files(QString::fromStdString(Root()), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
             // args.txt must stay out of this: it rightly holds the validation value, and a search
             // of the logs for that value would then always succeed.
-            if (file.endsWith(".log") || file.contains("DebugFiles")) {
-                QFile reading(file);
-                if (reading.open(QIODevice::ReadOnly)) {
-                    logs += reading.readAll().toStdString();
-                }
+            if (!file.endsWith(".log") && !file.contains("DebugFiles")) {
+                continue;
             }
-        }
-        return logs;
+            QFile reading(file);
+            if (reading.open(QIODevice::ReadOnly) && reading.readAll().contains(wanted)) {
+                holding.push_back(file.toStdString());
+            }
+        }
+        return holding;
     }
 
     // The trace so far is dropped, so that a case of a table sees its own lines only.
@@ -293,8 +297,8 @@
               (std::vector<std::string>{"/profile=Profile1", "/database=Station A", "/StationId=0",
                                         "/mediaId=1234", "/validation=one-time secret"}));
     // The value must reach the editor and nowhere else, so the search covers all logs below the
-    // data root, after a complete run.
-    EXPECT_EQ(AllLogs().find("one-time secret"), std::string::npos);
+    // data root, after a complete run. A failure lists the logs that hold it.
+    EXPECT_EQ(LogsHolding("one-time secret"), std::vector<std::string>{});
     EXPECT_TRUE(Traced("Finish EditAudioExternally"));
     const std::string fds = ReadFile("fds.txt");
     EXPECT_EQ(fds.find("100\n"), std::string::npos) << fds;
